The main window tests barely exercise the history. They never choose a page from the history list, never stand on an entry with pages on both sides, and never follow a link that names an anchor. After Back they compare the caption and the page, but not whether Back and Forward are enabled. A history that disagrees with its buttons, or that loses a reader's place on such a move, could pass unnoticed. Please cover these cases over an archive with three pages, and have the existing Back checks include the button states, without losing anything checked today.

The fixture `TwoPageWindowTest` builds its window directly from `TwoPageArchive()`, in the default initialiser of `window`. With the overview and one further page, the history has a first and a last entry and nothing in between. A test on this fixture therefore never reaches the state where Back and Forward must both be enabled, and that state is where a wrong comparison of index and count would show.

The checks after Back have a second weakness. At the end of `DeadLinkLeavesHistoryCaptionAndPageAlone`, Back is clicked, the event loop runs, and then only the window title and the document title are compared. `BackRestoresTheScrollPositionAndTheCaption` goes further and also compares the scroll position and the selected row. Neither of these closing blocks looks at `isEnabled()` on either button, so a form that moved to the overview but left Forward greyed would pass both of them.

The dead-link test shows this with concrete values. After Back the selected row should be 0 and the list holds 2 entries. The present lines accept `Norlo Reference - Overview.html` and the title `Overview`, and they ask for nothing else. With the new check, Back must be disabled because `0 > 0` is false, and Forward must be enabled because `0 + 1 < 2` is true. The row itself is compared as well, which that block does not do today.

I want those facts in one place, because they describe one property: the caption, the page, the selected entry and the two buttons all have to agree about where the reader is. `Navigator` promises part of this in its own description, where the caption and the selected history entry always name the page shown. A helper called `ExpectShown`, which takes the row, the member name and the title, states the whole property. It works out the expected button states from the row and the count, so a caller cannot pass a button state that contradicts them.

The helper opens with a `SCOPED_TRACE` that names the row. Without it, a failure inside a shared function points only at the helper's own line, and a test that calls it several times would not tell me which move went wrong. The helper also relies on the event loop having run since the last move, because the buttons get their state in the idle pass. Both existing tests I am changing already call `RunEventLoopBriefly()` straight after the click, so they meet that condition.

For the third page I considered extending `TwoPageArchive()`. That would make its name wrong, and it would alter the navigation pane for tests that have no interest in a third page. A separate `ThreePageArchive()` leaves those tests on exactly the same bytes. The fixture then needs to accept an archive, so I move the set-up into a base class whose constructor takes the archive bytes, and I keep `TwoPageWindowTest` as a small class on top of it. The existing `TEST_F` lines can stay as they are.

The order of the members matters here. `form` is a reference bound to `window.Form()`, so `window` has to be constructed first. Members are initialised in declaration order, whether the value comes from a constructor's initialiser list or from a default initialiser. Giving `window` its argument in the constructor is therefore safe as long as the two declarations keep their order, and the comment that explains this stays true.

The history list test needs a different scroll position for each page, because equal values could hide a mix-up between entries. I leave the overview at 400, `Page.html` at 250 and `Chapter.html` at 700, and then choose row 0. That move skips an entry, which one press of Back cannot do. Choosing row 1 next reaches the middle: with 3 entries, `1 > 0` and `1 + 1 < 3` both hold, so both buttons must be enabled. A press of Forward then has to bring back `Chapter.html` at 700. At the end the count must still be 3, because moving among entries is not a new visit.

To choose an entry, I set the current row of the list and call `HistoryListBoxDblClick()` on the navigator. Sending a real double-click would need the panel open and the item's rectangle, and it would test Qt's hit testing more than the history. The price is that the connection from the list widget's signal to this method stays outside the test. I think that is acceptable, and the comment on the helper says plainly that the handler is called directly.

The anchored link needs a target well below the top. `LongPage` takes its `links` text ahead of the paragraphs, so an anchor passed that way would sit at the top and prove nothing. I insert the named anchor before paragraph 40 of the finished chapter page instead. Changing `LongPage` so that each paragraph carries an id would also work, but it would touch the pages of the other tests for no benefit to them.

I do not want a fixed pixel number for the anchor, because it depends on font metrics. The test first requires a position above 0, since a jump that never happens leaves the page at 0. It then scrolls to the top, calls `PositionTo(u"middle")` on the pane and expects the same position again. That ties the link's landing place to the anchor itself, whatever the font. The link goes straight to `ViewerHotSpotClick` with `Chapter.html#middle`, and the current entry must hold the member and the fragment separately, without the hash sign, as `HistoryEntry` describes them.

There is one more edge in that case. An entry with a fragment can be shown again either at its anchor or at the place it was left, and the history should use the second. The test moves the chapter to 120, goes Back to the overview, and then Forward. If the pending jump ran again, the position would be that of the anchor. The expected value is 120, and the test also requires the anchor position to differ from 120, so that the two outcomes cannot be confused.

I leave out what happens to later entries when a link is followed after Back. The declarations say that such a page becomes the last entry, but they do not say whether the entries after the current one are dropped, and a test should not settle that by guesswork. Form values kept with an entry are left out as well, since the text format of those values would still have to be checked.

Nothing that is compared today goes away. The two blocks that I shorten keep their caption and title comparisons through `ExpectShown`, the row comparison in the scroll test moves there too, and the position of 400 stays as its own line. The comment at the head of the file describes how a test goes from page to page, so it should also mention the history list and the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window offscreen over small zip archives built in memory and checks what a
  * reader would see: caption, history list, status line, scroll position, zoom and even pixels. A
- * test goes from page to page by clicking links in the navigation pane or by triggering the
- * window's actions, and lets the event loop run so that the window can settle before it is
+ * test goes from page to page by clicking links in the navigation pane, by choosing an entry of
+ * the history list, by pressing Back or Forward or by triggering the window's actions, and lets
+ * the event loop run so that the window can settle before it is
  * checked. What a later start remembers is checked by building a second form from the same
  * options, which finds the INI file in the same folder. Two tests change state of the whole
  * process, the current folder and the palette, and put it back as their last step.
@@ -151,6 +152,21 @@
     return zip.Build();
 }
 
+// A third page gives the history an entry with neighbours on both sides. The chapter has an anchor
+// named "middle" halfway down.
+std::string ThreePageArchive()
+{
+    std::string chapter = LongPage("Chapter", "");
+    chapter.insert(chapter.find("<p>Paragraph 40 "), "<p><a name=\"middle\">Middle</a></p>");
+    ZipWriter zip;
+    zip.Add("NorloAPI_Index.html", "<html><head><title>Norlo Reference</title></head></html>");
+    zip.Add("NavigationFrame.html", "<p><a href=\"Page.html\">Page</a><br><a href=\"Chapter.html\">Chapter</a></p>");
+    zip.Add("Overview.html", LongPage("Overview", ""));
+    zip.Add("Page.html", LongPage("Page", ""));
+    zip.Add("Chapter.html", chapter);
+    return zip.Build();
+}
+
 // Looks up where the link is drawn in the navigation pane and clicks there, so the click takes the
 // way a reader's would. A link that is not found ends only this helper with a failure; the calling
 // test still runs on.
@@ -162,9 +178,11 @@
     RunEventLoopBriefly();
 }
 
-// The window shown on the two-page archive.
-class TwoPageWindowTest : public ::testing::Test {
+// The window shown on the archive that a derived fixture hands over.
+class ArchiveWindowTest : public ::testing::Test {
 protected:
+    explicit ArchiveWindowTest(const std::string& archive) : window(archive) {}
+
     void SetUp() override
     {
         // The size is set before the window is shown, so that line breaks and scroll ranges do not
@@ -176,8 +194,38 @@
 
     // Must stay ahead of the reference below, which is bound to this object's form; members are
     // initialised in the order they are declared.
-    OffscreenMainWindow window{TwoPageArchive()};
+    OffscreenMainWindow window;
     TMainForm& form = window.Form();
+
+    // Caption, page, selected entry and both buttons must agree on where the reader is. The buttons
+    // follow in the idle pass, so the event loop has to run between a move and this check.
+    void ExpectShown(int row, const QString& member, const std::u16string& title)
+    {
+        SCOPED_TRACE("history row " + std::to_string(row));
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Norlo Reference - ") + member);
+        EXPECT_EQ(form.PageViewer()->Viewer().DocumentTitle(), title);
+        EXPECT_EQ(form.HistoryListBox()->currentRow(), row);
+        EXPECT_EQ(form.BackButton()->isEnabled(), row > 0);
+        EXPECT_EQ(form.ForwardButton()->isEnabled(), row + 1 < form.HistoryListBox()->count());
+    }
+};
+
+class TwoPageWindowTest : public ArchiveWindowTest {
+protected:
+    TwoPageWindowTest() : ArchiveWindowTest(TwoPageArchive()) {}
+};
+
+class ThreePageWindowTest : public ArchiveWindowTest {
+protected:
+    ThreePageWindowTest() : ArchiveWindowTest(ThreePageArchive()) {}
+
+    // Selects the entry and calls the list's double-click handler directly.
+    void ChooseHistoryRow(int row)
+    {
+        form.HistoryListBox()->setCurrentRow(row);
+        form.Navigation().HistoryListBoxDblClick();
+        RunEventLoopBriefly();
+    }
 };
 
 TEST_F(TwoPageWindowTest, DeadLinkLeavesHistoryCaptionAndPageAlone)
@@ -200,8 +248,7 @@
     // One press of Back leaves the page.
     form.BackButton()->click();
     RunEventLoopBriefly();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Norlo Reference - Overview.html"));
-    EXPECT_EQ(form.PageViewer()->Viewer().DocumentTitle(), u"Overview");
+    ExpectShown(0, QStringLiteral("Overview.html"), u"Overview");
 }
 
 TEST_F(TwoPageWindowTest, BackRestoresTheScrollPositionAndTheCaption)
@@ -221,10 +268,8 @@
     form.BackButton()->click();
     RunEventLoopBriefly();
 
-    EXPECT_EQ(page.DocumentTitle(), u"Overview");
+    ExpectShown(0, QStringLiteral("Overview.html"), u"Overview");
     EXPECT_EQ(page.VScrollBarPosition(), 400);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Norlo Reference - Overview.html"));
-    EXPECT_EQ(form.HistoryListBox()->currentRow(), 0);
 }
 
 TEST(MainFormTest, MissingArchiveIsSaidOnceInAMessageAndInThePane)
@@ -246,6 +291,63 @@
     // The explanation shown in the pane is not a page of the archive, so it gets no history entry.
     EXPECT_EQ(form.HistoryListBox()->count(), 0);
     EXPECT_FALSE(form.BackButton()->isEnabled());
+}
+
+// Each page is left at a different position, so that a mix-up between entries would show.
+TEST_F(ThreePageWindowTest, HistoryListLeadsToAnEntryWhereItWasLeft)
+{
+    TPageViewer& page = form.PageViewer()->Viewer();
+    page.SetVScrollBarPosition(400);
+    ClickLink(form, u"Page.html");
+    page.SetVScrollBarPosition(250);
+    ClickLink(form, u"Chapter.html");
+    page.SetVScrollBarPosition(700);
+    ExpectShown(2, QStringLiteral("Chapter.html"), u"Chapter");
+
+    // Two entries back in one move, which one press of Back cannot do.
+    ChooseHistoryRow(0);
+    ExpectShown(0, QStringLiteral("Overview.html"), u"Overview");
+    EXPECT_EQ(page.VScrollBarPosition(), 400);
+    // In the middle both buttons must be enabled.
+    ChooseHistoryRow(1);
+    ExpectShown(1, QStringLiteral("Page.html"), u"Page");
+    EXPECT_EQ(page.VScrollBarPosition(), 250);
+    form.ForwardButton()->click();
+    RunEventLoopBriefly();
+    ExpectShown(2, QStringLiteral("Chapter.html"), u"Chapter");
+    EXPECT_EQ(page.VScrollBarPosition(), 700);
+    // Moving among the entries adds none.
+    EXPECT_EQ(form.HistoryListBox()->count(), 3);
+}
+
+TEST_F(ThreePageWindowTest, AnchoredLinkOpensAtItsAnchorAndReturnsToWhereItWasLeft)
+{
+    TPageViewer& page = form.PageViewer()->Viewer();
+    bool handled = false;
+    form.Navigation().ViewerHotSpotClick(*form.NavViewer(), u"Chapter.html#middle", handled);
+    RunEventLoopBriefly();
+    const auto entry = form.Navigation().CurrentEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Page, u"Chapter.html");
+    EXPECT_EQ(entry->Fragment, u"middle");
+
+    // The pixel position depends on the font, so it is compared with a direct jump to the anchor.
+    const int anchor = page.VScrollBarPosition();
+    EXPECT_GT(anchor, 0);
+    page.SetVScrollBarPosition(0);
+    EXPECT_TRUE(form.PageViewer()->PositionTo(u"middle"));
+    EXPECT_EQ(page.VScrollBarPosition(), anchor);
+
+    // Forward must lead to the place the reader left, not to the anchor again.
+    ASSERT_NE(anchor, 120);
+    page.SetVScrollBarPosition(120);
+    form.BackButton()->click();
+    RunEventLoopBriefly();
+    ExpectShown(0, QStringLiteral("Overview.html"), u"Overview");
+    form.ForwardButton()->click();
+    RunEventLoopBriefly();
+    EXPECT_EQ(page.DocumentTitle(), u"Chapter");
+    EXPECT_EQ(page.VScrollBarPosition(), 120);
 }
 
 // Key bindings and effects are checked apart: the table compares the shortcuts each action
